When an input already gives bytes at a stored value's DEST and they differ from the value, the error names one byte that was held and one that was expected. If the input simply holds the same value in the opposite byte order, nothing says so, and it looks like a wrong checksum. In that case the error should say so and name the suffix, :be or :le, that matches.

Before storing a value, apply_values goes through the bytes of DEST and refuses the first one that an input gave and that differs from the value. The message has the address of that byte, the byte held and the byte the value puts there. That is correct, but it hides a likely cause. A linker script or an earlier tool may have put the right checksum in place most significant byte first, while the option asks for the least significant byte first. One pair of bytes does not let the user tell this from a checksum over the wrong range or with the wrong algorithm.

Take a CRC-32 value of 0xCBF43926 stored at 0x08000100 without :be, so that its bytes are 26 39 F4 CB, and an input that gives CB F4 39 26 there. Today the error says that DEST 0x08000100 holds 0xCB, given by an input, where the value puts 0x26. With the change the same sentence goes on to say that DEST holds the value in the other byte order, which :be gives. If the input gives CB F4 39 27 instead, the text ends where it does today, because the bytes are no longer the value reversed.

I still refuse the image rather than accept the reversed bytes or overwrite them. The user asked for one order and the input holds the other, and only the user knows which one the boot code reads. So the status and the start of the message stay, and the explanation goes at the end, where anything that looks for the existing words still finds them. Printing both values in full would be an alternative, but it would leave the comparison to the reader and make a SHA-256 message very long.

The comparison needs the whole of DEST, not just the byte that failed. held has 0 for a byte that is not placed, and a filled byte was not given by an input, so I make the claim only when every byte of DEST is placed and none is in img.made. SHA-256 is left out because its digest is stored in its own order whatever suffix is given, so suggesting one would be wrong advice. A one-byte sum needs no special case: its reversal is itself, and a mismatch has already been found. The same holds for a longer value that reads the same both ways. The mismatch may also come after the first byte: 12 34 56 12 against 12 56 34 12 differs first at the second byte, and the comparison still starts from at.dest.

A test should pin down both directions, with :be suggested for a value stored least significant byte first and :le for one given with :be. It should also check that the ending is absent when one byte is wrong, when part of DEST comes from a fill, and for a SHA-256 digest given backwards. In each of these cases the call must still fail with FLR_ERR_INPUT.

@@ -80,6 +80,24 @@
 		if (r.held[i] != r.bytes[i])
 			r.matched = false;
 	}
+	return true;
+}
+
+// Whether inputs gave every byte of DEST, and those bytes are the value in the other byte order.
+// read_dest must have filled r first.
+bool
+given_reversed(const release_image &img, const stored_value &v, const value_place &at,
+    const value_result &r)
+{
+	// A digest is stored in its own order, whatever suffix is given.
+	if (v.algorithm.kind == checksum_kind::SHA256)
+		return false;
+	const std::uint64_t end = at.dest + r.size;
+	if (bits_next_clear(img.placed, at.dest, end) < end || bits_any(img.made, at.dest, end))
+		return false;
+	for (unsigned i = 0; i < r.size; i++)
+		if (r.held[i] != r.bytes[r.size - 1 - i])
+			return false;
 	return true;
 }
 
@@ -157,10 +175,17 @@
 			// has 0 for an unplaced byte too.
 			const std::uint64_t a = at.dest + k;
 			if (bits_any(img.placed, a, a + 1) && !bits_any(img.made, a, a + 1) &&
-			    r.held[k] != r.bytes[k])
+			    r.held[k] != r.bytes[k]) {
+				// The right value in the wrong order is refused too, but the message says so.
+				const char *order = "";
+				if (given_reversed(img, v, at, r))
+					order = v.big_endian ?
+					    ": DEST holds the value in the other byte order, which :le gives" :
+					    ": DEST holds the value in the other byte order, which :be gives";
 				return keep_failure(f, FLR_ERR_INPUT, 0, "%s=%s: DEST 0x%08" PRIX64 " holds "
-				    "0x%02X, given by an input, where the value puts 0x%02X", v.option, v.text,
-				    a, r.held[k], r.bytes[k]);
+				    "0x%02X, given by an input, where the value puts 0x%02X%s", v.option, v.text,
+				    a, r.held[k], r.bytes[k], order);
+			}
 		}
 		if (!release_put(img, at.dest, r.bytes, r.size, f))
 			return false;
